The creature level fixture trusts that the loaded level matches the creature list it asked for. A creature with any name other than Deer or Bear is quietly hunted as a wolf, and a level that holds its creatures in another order or number hands tests the wrong animal without a word. Asking for an index the level does not have fails without saying which creatures exist. Setup should fail with a message naming the creatures whenever the level differs from the list or a species has no animal type, and a bad index should fail just as clearly, still as std::out_of_range.

The fixture asks for its creatures in `setup_.creatures`, and the constructor's comment says that the order of that list fixes the indices which tests pass to `Creature`. Nothing in `SetUp` checks that claim. After `LoadLevel()` it goes straight to the loop that swaps animal types, and that loop accepts whatever the first handler holds. `Creature` then indexes into the same `aiCharacters`, so the meaning of each index rests entirely on the loader having kept the order.

The loop has a second weakness, and its own comment admits it. The conditional picks `deer_` for "Deer", `bear_` for "Bear" and `wolf_` for everything else. Someone who adds a "Fox" to the list has to remember to add a branch as well. If they forget, the fox takes the wolf's animal type and nothing complains. A test about that fox would then be measuring wolf data, which is a hard mistake to trace from a failed expectation somewhere in the test body.

An order mistake is just as quiet. Suppose the handler ended up with Deer, Deer, Wolf, Bear. Under the present lines every creature gets the type that matches its name, the setup finishes, and `Creature(2)` returns the wolf. Tests do rely on these positions: one takes `Creature(2)` as its bear and another takes `Creature(3)` as its wolf. With the new lines, `SetUp` throws with the text "the level's creatures are 0 Deer, 1 Deer, 2 Wolf, 3 Bear but the test asked for 0 Deer, 1 Deer, 2 Bear, 3 Wolf", and the cause can be read straight from the message.

So I compare the names in the handler with `setup_.creatures` as whole lists, right after loading and before anything is changed. Comparing against the setup rather than against a second hard-coded list matters, because a fixture built on this one may choose other creatures before the level loads, and the check then follows that choice. Comparing whole lists covers a missing creature, an extra one and a swapped pair in a single condition. The handler probably holds exactly the creatures the setup lists, since the indices in use already assume it.

For the species I replace the nested conditional with a small map from creature name to animal type, built inside `SetUp` because `deer_`, `bear_` and `wolf_` are members of the fixture. A name that is not in the map throws with that name in the text. For the four creatures in the constructor's list the result is the same as today: both deer get `deer_`, the bear gets `bear_` and the wolf gets `wolf_`, this time because its name says so. I could have added an explicit "Wolf" branch to the conditional instead, but it would still need some final value for an unknown name, and that is exactly where the present problem sits.

I throw rather than use a fatal test assertion. A fatal assertion only returns from the function it stands in, so a derived fixture that calls this `SetUp` first would carry on with its own setup on a level already known to be wrong, and might well crash there. An exception stops that setup too, and the test framework by default reports an exception from `SetUp` as a failure of that test. It also matches the lookups here, which already throw through `at`. `std::logic_error` fits because both failures are mistakes in how the test level is put together.

`Creature` gets the same treatment. Today `Creature(4)` on the usual level throws `std::out_of_range` from `at`, with a text that comes from the standard library and knows nothing of creatures. The new lines test the index against the size first and throw the same exception type with "no creature 4; the level holds 0 Deer, 1 Deer, 2 Bear, 3 Wolf". Valid indices return the same pointer as before, so existing calls do not notice the change.

Destroyed creatures need a little care. A test may destroy a creature and only then ask for a bad index, and reading the name through an empty `Ref` would throw `MissingReference` in the middle of composing the message. The function that gathers the names therefore puts "(destroyed)" in that position, which also keeps the later indices correct in the text. `Creature` itself still returns null for a destroyed creature at a valid index, because it still ends in `get()`. An empty level reads as "none" instead of leaving a gap in the sentence.

Gathering and formatting the names are needed both by the setup check and by `Creature`, so they become file-local functions and the header stays as it is. The opening comment and the constructor's comment describe the setup, so both should mention that the loaded level is held to the list. The old warning about a new species needing its own branch turns into a comment on the map, because that is now the place to extend.

The existing creature tests cover the good path, since each of them goes through this `SetUp`. The failure paths could be pinned down by a test that asks for `Creature(4)` and expects `std::out_of_range` with "3 Wolf" in the message. The roster mismatch is harder to provoke without a level that loads wrongly, although emptying the handler's creatures through the hook that runs at the end of the scene build may do it; whether the handler fills them again later has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Sets up a playable level whose creatures come from the game's own templates, and gives tests
  * short ways to reach them. The constructor registers the templates and chooses the creatures;
- * SetUp then loads the level, swaps their animal types, adds audio and closes the briefing. The
- * creature lookups rely on the loaded level's first handler, so they work only after SetUp.
+ * SetUp then loads the level, checks that it holds those creatures in that order, swaps their
+ * animal types, adds audio and closes the briefing. The creature lookups rely on the loaded level's
+ * first handler, so they work only after SetUp.
  */
 #include "tests/ai/CreatureLevelTest.h"
 
@@ -19,28 +20,71 @@
 #include "levels/LevelHandler.h"
 #include "player/SelfDamage.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace hunt::test {
 
 using namespace KorvelScripts;
 using engine::GameObject;
 
+namespace {
+
+// The names of the handler's creatures, in its own order. A destroyed creature keeps its place, so
+// the indices of the others stay right.
+std::vector<std::string> NamesOf(const LevelHandler& handler) {
+    std::vector<std::string> names;
+    for (const engine::Ref<AICharacter>& creature : handler.aiCharacters) {
+        names.push_back(creature ? creature->name() : "(destroyed)");
+    }
+    return names;
+}
+
+// The names with their indices, for failure messages: "0 Deer, 1 Deer, 2 Bear, 3 Wolf".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + " " + names[i];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Throws unless the handler holds exactly the expected creatures in the expected order.
+void RequireCreatures(const LevelHandler& handler, const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = NamesOf(handler);
+    if (found != expected) {
+        throw std::logic_error("the level's creatures are " + Listed(found) +
+                               " but the test asked for " + Listed(expected));
+    }
+}
+
+} // namespace
+
 CreatureLevelTest::CreatureLevelTest() {
     // The game's templates take the place of the harness's bare creatures of the same names.
     hunt::content::prefabs::RegisterCreaturePrefabs();
     // The order fixes the indices tests pass to Creature: 0 and 1 are deer, 2 the bear, 3 the
-    // wolf.
+    // wolf. SetUp throws when the loaded level differs from this list.
     setup_.creatures = {"Deer", "Deer", "Bear", "Wolf"};
 }
 
 void CreatureLevelTest::SetUp() {
     // Loading comes first because the loop below needs the handler and its creatures.
     LoadLevel();
-    // The templates name the game's animal types; this level hunts the harness's own.
+    RequireCreatures(*handlers_.at(0), setup_.creatures);
+    // The templates name the game's animal types; this level hunts the harness's own. A new species
+    // in the constructor's list needs its own entry here.
+    const std::map<std::string, SO_Animal*> animals = {
+        {"Deer", deer_}, {"Bear", bear_}, {"Wolf", wolf_}};
     for (const engine::Ref<AICharacter>& creature : handlers_.at(0)->aiCharacters) {
-        const std::string& kind = creature->name();
-        // A name other than Deer or Bear falls through to the wolf, so a new species in the list
-        // above needs its own branch here.
-        creature->soAnimalType = kind == "Deer" ? deer_ : kind == "Bear" ? bear_ : wolf_;
+        const auto animal = animals.find(creature->name());
+        if (animal == animals.end()) {
+            throw std::logic_error("no animal type is listed for the creature " + creature->name());
+        }
+        creature->soAnimalType = animal->second;
     }
     GameObject* audio = GameObject::Create("Audio Manager");
     auto* manager = audio->AddComponent<AudioManager>();
@@ -54,7 +98,12 @@
 }
 
 AICharacter* CreatureLevelTest::Creature(std::size_t index) const {
-    return handlers_.at(0)->aiCharacters.at(index).get();
+    const LevelHandler& handler = *handlers_.at(0);
+    if (index >= handler.aiCharacters.size()) {
+        throw std::out_of_range("no creature " + std::to_string(index) + "; the level holds " +
+                                Listed(NamesOf(handler)));
+    }
+    return handler.aiCharacters[index].get();
 }
 
 // Searches inactive children too, so a switched-off zone is still found. The name must match
